The test helpers that run a body in a child process can report a false result when a signal handler runs during one of their blocking calls. In the parent, output may be cut off, the child may be killed before it is ready, or an exit status of 0 may be reported although no status was collected. In the child, sending the text may fail, or the body may run on past `ready`. A handled signal should change none of this. If the child's status cannot be obtained at all, the helper should throw instead of reporting success. Tests rely on these results.

The helpers in this code rest on four blocking calls: `write` in `send`, `read` in `finish` and in `killedWhenReady`, `waitpid` in `finish`, and `pause` in the `ready` callback. Each of them can return early because a signal handler ran. The present code treats such an early return as a final answer, so an unrelated signal can turn into a wrong `ChildResult`.

The read loop in `finish` continues only while `got` is greater than 0. An interrupted `read` returns -1 with `errno` set to `EINTR`, and the loop takes that for the end of the output. The read in `killedWhenReady` has a worse consequence. Any return value leads straight to `kill(child.id, SIGKILL)`, so an interruption kills the child before it has called `ready`. A test that wants to know what a sudden death leaves behind would then examine a child that died too early.

The `waitpid` call is the most misleading one, because its return value is ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. When `waitpid` fails, `WIFEXITED(status)` is therefore true and `exitStatus` becomes 0. The result claims success for a child about which nothing is known, and that is the one answer a test helper must not invent.

On the child's side, `send` makes one `write` and calls `_exit(9)` unless the returned count equals `text.size()`. A handled signal can interrupt the write before its first byte, or cut it short after some bytes have gone into the pipe. Neither is a real failure. `pause` returns after any handled signal by definition, so the callback can return and the body then runs past `ready`, although the comment there says it never does.

Take `inChild` with a body that works for a while and returns "done", and let a handler without `SA_RESTART` run in the parent during the first `read`. Today `got` is -1, the loop ends and the pipe is closed. The child later writes to a pipe without a reader, so with default signal handling `SIGPIPE` ends it. The result has an empty `output`, `exitStatus` -1 and `signal` set to `SIGPIPE`. With the interrupted read repeated, `output` is "done", `exitStatus` is 0 and `signal` is 0.

For the writing side, suppose the body returns 100000 bytes and a handled signal cuts the write short after 65536 bytes. Today 65536 differs from 100000, so the child exits with status 9 and the parent gets only part of the text. If `send` keeps count of what it has sent, the next write starts at offset 65536 and asks for the remaining 34464 bytes. An empty text needs no write at all, and that sends the same as the zero-length write does today. A real error still ends the child with status 9, and so does a write that returns 0.

I considered blocking signals around these calls, or requiring handlers to be installed with `SA_RESTART`. Blocking would alter the signal mask that the body under test inherits, which could disturb the very thing being tested. `SA_RESTART` is up to whoever installs the handler, and `pause` does not restart even then. Repeating the call on `EINTR` stays inside the helpers and asks nothing of the bodies. Since two places read from the pipe, the repeated read belongs in one small function, `receive`, next to `send`. Waiting for the status gets its own function, `reap`.

For `waitpid` I also have to decide what happens on an error other than `EINTR`. This can occur, for instance, when the process ignores `SIGCHLD`: the system then keeps no status, and the call fails with `ECHILD`. Leaving `exitStatus` at -1 with `signal` at 0 would be a combination that fits neither a normal exit nor a signal. Throwing `std::runtime_error` is clearer, and the message "no child status" says what is missing. This is a change that a caller can notice, but only where the helper reports an invented 0 today.

The `ready` callback needs a loop around `pause`, so that only a signal that ends the process gets the child out of it. That has one cost: if the parent dies before it sends `SIGKILL`, a child whose body handles every terminating signal it receives stays behind. I accept this, because returning to the body would break the promise of `killedWhenReady`. Read errors other than `EINTR` still end the loop in `finish` as they do now, since the wait status remains available after them.

The signatures of `inChild` and `killedWhenReady` stay as they are, so the workspace and transaction tests that call them need no change. A test for this should install a handler with `sigaction` and without `SA_RESTART`, and let a timer fire in the parent while the body sleeps. It should then expect the full text and `exitStatus` 0 from `inChild`, and "ready" with `SIGKILL` from `killedWhenReady`. A second case should ignore `SIGCHLD` and expect the exception.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -45,20 +46,51 @@
     return {id, pipes[0]};
 }
 
+// Writes all of the text. A signal that the body handles can interrupt a write before its first
+// byte or cut it short, and the rest then follows in another write; any other failure ends the
+// child.
 void send(int pipe, const std::string& text) {
-    if (write(pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(9);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(pipe, text.data() + sent, text.size() - sent);
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            _exit(9);
+    }
+}
+
+// Reads once, with the results of read, except that a wait interrupted by a handled signal starts
+// again and does not pass for the end of the output.
+ssize_t receive(int pipe, char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(pipe, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and returns its wait status. It throws when there is none, because a
+// status left at 0 would read as a normal exit with code 0.
+int reap(pid_t id) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(id, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != id) throw std::runtime_error("no child status");
+    return status;
 }
 
 ChildResult finish(const Child& child, std::string output) {
     ChildResult result;
     std::array<char, 1024> buffer{};
-    for (ssize_t got = 0; (got = read(child.pipe, buffer.data(), buffer.size())) > 0;)
+    for (ssize_t got = 0; (got = receive(child.pipe, buffer.data(), buffer.size())) > 0;)
         output.append(buffer.data(), static_cast<std::size_t>(got));
     close(child.pipe);
-    int status = 0;
     // The child is reaped only after its pipe is drained; exitStatus stays -1 when a signal ended
     // it, and signal stays 0 after a normal exit.
-    waitpid(child.id, &status, 0);
+    const int status = reap(child.id);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.output = std::move(output);
@@ -83,18 +115,19 @@
         try {
             body([&] {
                 send(pipe, "ready");
-                // pause blocks until the parent's SIGKILL arrives, so the body never runs past
-                // ready.
-                pause();
+                // pause returns after any signal that the body handles, so it is called again
+                // until the parent's SIGKILL arrives; the body never runs past ready.
+                for (;;) pause();
             });
         } catch (const std::exception& error) {
             send(pipe, std::string("exception: ") + error.what());
         }
     });
     std::array<char, 256> buffer{};
-    // One read waits for "ready", for an exception's text, or for end of file when the body
-    // returned without calling ready; the child is killed in each case.
-    const ssize_t got = read(child.pipe, buffer.data(), buffer.size());
+    // One receive waits for "ready", for an exception's text, or for end of file when the body
+    // returned without calling ready; the child is killed in each case. A signal handled in the
+    // parent meanwhile is none of these and does not kill the child early.
+    const ssize_t got = receive(child.pipe, buffer.data(), buffer.size());
     kill(child.id, SIGKILL);
     return finish(child, got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string());
 }
